The picture download tests cover complete answers, a 404, and bodies of no bytes or one byte. They do not cover a two-byte body, the smallest picture that is stored, nor an answer that breaks off, comes in parts, redirects or never comes. They also never check that a failed download leaves an item's older picture in the folder untouched. A user who loses a good picture to a bad connection would notice at once, while the tests would stay green. Please cover these situations, with the loader's behaviour unchanged and no test waiting a full minute.

The download test works from a table. Each row has an address, an item number and the file name expected on disk, where an empty name means that the address comes back and nothing is written. At the end the test lists the folder and expects exactly three pictures. That is a good frame for complete answers, but the replies it registers are all well-formed and come from a server that behaves.

The first gap is the size limit. The loader hands back the address when fewer than two bytes arrive. The table has a row with one byte and a row with none, and the rows that store something all use the 19-byte `jpeg` array. If the limit moved from two to three, or even to nineteen, none of these rows would change its result. The value that pins the limit is a body of exactly two bytes.

A two-byte row does not fit the loop as it stands, because the loop compares each stored file with `jpeg`. I therefore give `Case` a `bytes` member and compare with `c.bytes`. The three existing storing rows name `jpeg` there, so they check the same content as before, and the new row names `two`, which holds ff d8.

The refused rows have no content to expect, and I do not want to touch them just to write another pair of braces. With a default member initializer on `bytes` they stay as they are, and a compiler that warns about missing field initializers should have nothing to say about them. `Case` remains an aggregate, which the program's C++20 level allows.

For the new row, `/pics/two.jpg` with item 4719 has to give `4719.jpg` holding those two bytes. If somebody raised the limit to three, the present rows would still pass, whereas the new row would get the address back and fail. The folder listing has to grow with it, from three names to four. `4719.jpg` sorts after `4713.`, so it goes at the end.

The second gap is what a failure does to a file that is already there. The test with the longer old file shows that a successful download replaces 100 old bytes with three new ones. No check says what happens to the old file when the download does not succeed. A loader that opened the target before it had the answer would empty a good picture whenever the line dropped, and it could still return the address correctly.

So the failure checks need an old picture in place first. The existing test builds one by hand with `mkpath`, `open`, `write` and `close`. I move that into a fixture helper, `storeOldPicture`, which also checks that the folder could be made and that the bytes were written. The existing test then calls the helper with the same 100 bytes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends just the helper and lets the test run on.

The expectation itself is the same for each kind of failure, so it becomes one helper, `expectOldPictureKept`. It stores the eleven bytes "old picture" as `4711.jpg`, asks for item 4711 at an address ending in `.jpg`, and expects three things: the address comes back, `4711.jpg` is the one file in the folder, and its bytes are unchanged. The folder listing matters because a partial file under another name would otherwise go unnoticed. The addresses end in `.jpg` on purpose, since any other extension would lead to a different target file and the check would prove nothing.

Four failures can share one test, because the server answers each of them by path: a missing picture, a one-byte body, an answer cut short, and a redirect to a missing picture. For the cut one I write the reply out by hand instead of using `httpOk`. It announces a Content-Length of 100, sends the four bytes "half" and then the connection closes. Four bytes pass the size limit, so a loader that looked at the size alone would store them, return the path of `4711.jpg` and leave "half" where the old picture was. The test expects the address and the eleven old bytes. This rests on `QNetworkAccessManager`, which the loader probably uses, reporting a close before the announced length as an error. `fetchPicture` is documented to give nothing for a failed download, so the expectation matches its contract.

The fake marketplace also has `setResetAfter`, which drops the connection after a given number of bytes. I prefer the hand-written reply here because `setResetAfter` applies to each reply, so it would have to be switched on and off around a single case in the loop. The wrong length belongs to one path and leaves the others alone.

A server that stays silent needs a mode of the whole fake, `NeverAnswer`, and therefore a test of its own. A download may normally take 60 s, which is far too long for a test, but `setPictureTimeoutMs` exists for exactly this purpose. I set the limit to 200 ms, run the same old-picture expectation and check that less than 60000 ms went by. That bound is deliberately wide. A tight one would fail on a busy machine, while a loader that ignored the shortened limit would still exceed it. Because the limit is global to the process, `TearDown` puts it back to 60000 before it calls the base class, so a test that fails halfway cannot leave it short for the next one.

A successful redirect raises a question of naming. The file name comes from the address that the caller passes, and `fetchPicture` returns just the bytes, so the final address has probably no way to influence the name. I pin this with two different extensions: `/moved.jpg` leads to `/pics/new.png`, and item 4711 must end up as `4711.jpg` with the bytes "png". With the same extension on both sides the test would pass whichever address supplied the name. The 302 reply is needed in two tests, so `movedTo` builds it from a path.

The last case is a picture that arrives in parts. `setPieces(5)` splits the reply and spaces the parts out in time, so a loader that took the first chunk for the whole picture would store too little. The body is 5000 bytes counting up modulo 251. As 251 is a prime that does not divide the likely part sizes, a lost, repeated or swapped part changes the content and cannot go unnoticed. I considered `setPiecesOnDemand`, but `getPicture` blocks until the download is over, so the test would have to send the next parts from inside that wait.

I leave out two things on purpose. I do not assert how many requests reach the server for the row whose item number leaves the folder, because whether the name is checked before or after the download is an order the loader is free to choose. I also leave the file name table alone, since its rows already cover the rule that these tests rely on. The loader itself stays as it is, and the new expectations should hold with it. That still has to be confirmed by running the tests, above all for the cut answer.

@@ -4,12 +4,15 @@
  * its own, without fixture or network. The download tests set the folder in the settings, register
  * replies by path, call getPicture and then look at the disk. The returned string tells the
  * outcome: the path of the stored file, or the unchanged address when nothing was stored.
+ * The failure tests first put an older picture of the item into the folder, which has to outlive
+ * a download that is missing, too short, cut off, redirected to nowhere or never answered.
  */
 #include "watcher/tests/LoaderFixture.h"
 
 #include "watcher/loader/PictureDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace velmora;
@@ -26,6 +29,40 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_market.port()) + path;
     }
     QString folder() const { return m_suite.programDir() + QStringLiteral("/bilder/"); }
+    void TearDown() override
+    {
+        // The limit is the whole process's: back to its usual 60 s for the next test.
+        setPictureTimeoutMs(60000);
+        LoaderFixture::TearDown();
+    }
+    QStringList storedFiles() const
+    {
+        return QDir(folder()).entryList(QDir::Files, QDir::Name);
+    }
+    // An answer that sends the client on to another path of the fake marketplace.
+    QByteArray movedTo(const QString& path) const
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + url(path).toLatin1()
+               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // Leaves a picture of item 4711 in the folder, as an earlier download would.
+    void storeOldPicture(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile old(folder() + QStringLiteral("4711.jpg"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), bytes.size());
+    }
+    // Asks for a ".jpg" of item 4711 that cannot be had: the address comes back, and the older
+    // picture is still the one file in the folder, byte for byte.
+    void expectOldPictureKept(const QString& address)
+    {
+        const QByteArray old("old picture");
+        ASSERT_NO_FATAL_FAILURE(storeOldPicture(old));
+        EXPECT_EQ(m_driver.getPicture(address, QStringLiteral("4711")), address);
+        EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("4711.jpg")}));
+        EXPECT_EQ(readFile(folder() + QStringLiteral("4711.jpg")), old);
+    }
     QByteArray readFile(const QString& path) const
     {
         // A file that cannot be opened yields a marker instead of an empty array, so a missing
@@ -77,6 +114,9 @@
     const QByteArray jpeg("\xff\xd8\xff\xe0 picture bytes", 19);
     m_market.setReply("/pics/4711_1.JPG", test::FakeMarketplace::httpOk(jpeg, "image/jpeg"));
     m_market.setReply("/PICS/UPPER.Jpg", test::FakeMarketplace::httpOk(jpeg, "image/jpeg"));
+    // The smallest body that counts as a picture.
+    const QByteArray two("\xff\xd8");
+    m_market.setReply("/pics/two.jpg", test::FakeMarketplace::httpOk(two, "image/jpeg"));
     m_market.setReply("/pics/one.jpg", test::FakeMarketplace::httpOk("x", "image/jpeg"));
     m_market.setReply("/pics/none.jpg", test::FakeMarketplace::httpOk("", "image/jpeg"));
     m_market.setReply("/pics/noext", test::FakeMarketplace::httpOk(jpeg, "image/jpeg"));
@@ -90,15 +130,18 @@
         QString address;
         QString item;
         QString file; // empty: the address comes back and nothing is written
+        QByteArray bytes = {}; // what the written file holds
     };
     const Case cases[] = {
         {"picture", url(QStringLiteral("/pics/4711_1.JPG")), QStringLiteral("4711"),
-         QStringLiteral("4711.JPG")},
+         QStringLiteral("4711.JPG"), jpeg},
         {"upper-case address",
          QStringLiteral("HTTP://127.0.0.1:%1/PICS/UPPER.Jpg").arg(m_market.port()),
-         QStringLiteral("4712"), QStringLiteral("4712.Jpg")},
+         QStringLiteral("4712"), QStringLiteral("4712.Jpg"), jpeg},
         {"no extension", url(QStringLiteral("/pics/noext")), QStringLiteral("4713"),
-         QStringLiteral("4713.")},
+         QStringLiteral("4713."), jpeg},
+        {"two bytes", url(QStringLiteral("/pics/two.jpg")), QStringLiteral("4719"),
+         QStringLiteral("4719.jpg"), two},
         {"one byte", url(QStringLiteral("/pics/one.jpg")), QStringLiteral("4714"), {}},
         {"no bytes", url(QStringLiteral("/pics/none.jpg")), QStringLiteral("4715"), {}},
         {"missing", url(QStringLiteral("/pics/gone.jpg")), QStringLiteral("4716"), {}},
@@ -119,13 +162,13 @@
             EXPECT_EQ(result, c.address);
         } else {
             EXPECT_EQ(result, QDir(folder()).filePath(c.file));
-            EXPECT_EQ(readFile(result), jpeg);
+            EXPECT_EQ(readFile(result), c.bytes);
         }
     }
-    // Nothing but the three pictures was written, nothing beside the folder.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
+    // Nothing but the four pictures was written, nothing beside the folder.
+    EXPECT_EQ(storedFiles(),
               (QStringList{QStringLiteral("4711.JPG"), QStringLiteral("4712.Jpg"),
-                           QStringLiteral("4713.")}));
+                           QStringLiteral("4713."), QStringLiteral("4719.jpg")}));
     // From inside the picture folder, "../4718" would land one level up, in the program directory.
     EXPECT_FALSE(QFile::exists(m_suite.programDir() + QStringLiteral("/4718.JPG")));
 }
@@ -135,15 +178,65 @@
 TEST_F(PictureTest, ALongerOldFileIsReplacedWhole)
 {
     settings().sAuktionsbilder = folder();
-    QDir().mkpath(folder());
-    QFile old(folder() + QStringLiteral("4711.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100, 'o'));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(storeOldPicture(QByteArray(100, 'o')));
     m_market.setReply("/b.jpg", test::FakeMarketplace::httpOk("new", "image/jpeg"));
     EXPECT_EQ(m_driver.getPicture(url(QStringLiteral("/b.jpg")), QStringLiteral("4711")),
               folder() + QStringLiteral("4711.jpg"));
     EXPECT_EQ(readFile(folder() + QStringLiteral("4711.jpg")), QByteArray("new"));
 }
 
+TEST_F(PictureTest, AFailedDownloadKeepsTheOldFile)
+{
+    settings().sAuktionsbilder = folder();
+    m_market.setDefaultReply(test::FakeMarketplace::httpReply("404 Not Found", "not there"));
+    m_market.setReply("/one.jpg", test::FakeMarketplace::httpOk("x", "image/jpeg"));
+    // Announces 100 bytes and closes after four, which would be enough for a picture by size.
+    m_market.setReply("/cut.jpg", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
+                                  "Content-Length: 100\r\nConnection: close\r\n\r\nhalf");
+    m_market.setReply("/lost.jpg", movedTo(QStringLiteral("/gone.jpg")));
+    for (const char* path : {"/gone.jpg", "/one.jpg", "/cut.jpg", "/lost.jpg"}) {
+        SCOPED_TRACE(path);
+        expectOldPictureKept(url(QLatin1String(path)));
+    }
+}
+
+TEST_F(PictureTest, ASilentServerIsGivenUp)
+{
+    settings().sAuktionsbilder = folder();
+    setPictureTimeoutMs(200);
+    m_market.setMode(test::FakeMarketplace::Mode::NeverAnswer);
+    QElapsedTimer waited;
+    waited.start();
+    expectOldPictureKept(url(QStringLiteral("/b.jpg")));
+    // Far above the 200 ms for a busy machine, yet below the usual limit.
+    EXPECT_LT(waited.elapsed(), 60000);
+}
+
+// The two extensions differ, so the name shows which of the two addresses it was made from.
+TEST_F(PictureTest, ARedirectedPictureIsNamedAfterTheAddressAskedFor)
+{
+    settings().sAuktionsbilder = folder();
+    m_market.setReply("/moved.jpg", movedTo(QStringLiteral("/pics/new.png")));
+    m_market.setReply("/pics/new.png", test::FakeMarketplace::httpOk("png", "image/png"));
+    EXPECT_EQ(m_driver.getPicture(url(QStringLiteral("/moved.jpg")), QStringLiteral("4711")),
+              folder() + QStringLiteral("4711.jpg"));
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("4711.jpg")}));
+    EXPECT_EQ(readFile(folder() + QStringLiteral("4711.jpg")), QByteArray("png"));
+}
+
+TEST_F(PictureTest, APictureInPartsIsStoredWhole)
+{
+    settings().sAuktionsbilder = folder();
+    // Repeats every 251 bytes, a prime, so a lost or swapped part changes the content.
+    QByteArray picture;
+    for (int i = 0; i < 5000; ++i)
+        picture.append(char(i % 251));
+    m_market.setReply("/b.jpg", test::FakeMarketplace::httpOk(picture, "image/jpeg"));
+    m_market.setPieces(5);
+    const QString result =
+        m_driver.getPicture(url(QStringLiteral("/b.jpg")), QStringLiteral("4711"));
+    EXPECT_EQ(result, folder() + QStringLiteral("4711.jpg"));
+    EXPECT_EQ(readFile(result), picture);
+}
+
 } // namespace
